The old-log clean-up walks a directory that the running meeting client may be changing. If a file or subdirectory is gone by the time the walk reaches it, the walk ends with an error and later old logs stay on disk. An entry that vanished should be passed over. Real failures, including a missing target directory, should still be reported.

The walk reads all the names of a directory with `readNames` first and then calls `visitAt` for each child in turn. Between those two moments the client can delete or rename one of its own logs. The loop returns on any status that is not OK, so a child that no longer exists ends the visit of that directory, and the same check in the parent's loop passes the error further up. The cause is that `sysError` builds every error from the message alone. That gives each one the code `kUnknown`, so the loop cannot tell a vanished entry from a refused permission.

I let `sysError` give an `ENOENT` the code `kNotFound`, which `util::Code` already has for a file that does not exist, and leave every other errno at `kUnknown`. The loop then continues past a child whose status is `kNotFound`. The other way is to compare errno with `ENOENT` at each system call inside the visit, but then every such check also has to know whether it concerns the directory the walk started from. In the loop that question does not arise, because only children pass through it. The starting directory's own status goes straight to whoever began the walk, so a missing target is still an error.

Take the names `a.log`, `b.log` and `c.log`, where `b.log` disappears after the listing. Today the visit of `b.log` gives something like "lstat /x/b.log: no such file or directory", the loop returns it, and `c.log` is never looked at. With the new check that status has the code `kNotFound`, the loop moves on, and `c.log` is judged by its age as usual. If `b.log` instead fails with `EACCES`, its code is `kUnknown` and the loop returns the error exactly as it does now.

Skipping cannot hide a deeper problem: a vanished entry further down is already passed over by the loop of its own directory, and any other error there keeps its `kUnknown` code and still travels up. The message text stays the same, since the operation, path and errno still go to `PathErrorText`. I copy errno into a local first, so the code and the text come from the same value. A test should pin down that a missing target directory still prints its error line. The vanished child needs something that deletes a file while the walk runs, so that test has to control the timing carefully.

@@ -35,8 +35,12 @@
 
 using Clock = std::chrono::system_clock;
 
+// The error of the system call that just failed. ENOENT has a code of its own (kNotFound), so the
+// walk can tell an entry that is gone from one it could not handle.
 util::Status sysError(const char* op, const std::string& path) {
-  return util::Status::Error(util::PathErrorText(op, path, errno));
+  int err = errno;
+  util::Code code = err == ENOENT ? util::Code::kNotFound : util::Code::kUnknown;
+  return util::Status::Error(code, util::PathErrorText(op, path, err));
 }
 
 Clock::time_point modTime(const struct stat& st) {
@@ -127,6 +131,10 @@
   if (util::Status st2 = readNames(dir.get(), path, &names); !st2.ok()) return st2;
   for (const std::string& child : names) {
     util::Status r = visitAt(dir.get(), child, util::JoinPath(path, child), cutoff, depth + 1);
+    // The names were read before the visits, and the client may delete or rename its logs
+    // meanwhile: a child that is gone leaves nothing to clean up, so the walk goes on with the
+    // next one. Only children are passed over; a missing starting directory stays an error.
+    if (r.code() == util::Code::kNotFound) continue;
     if (!r.ok()) return r;
   }
   return util::Status::OK();
